The frame benchmark reports its median and p99 over all frames, including those that change nothing on screen. Many such frames can pull the median down and hide what drawing costs. It should also report the median and p99 of just the redrawn frames, leaving the existing figures unchanged.

The loop stores each frame's duration in `times` and separately increments `redrawn` when `Changed()` is not empty. The durations and the counter are never connected, so the output says how many frames were redrawn but not how long those took. `DrawSystem` draws nothing for an unchanged frame, so `times` can mix two quite different kinds of frame. A slower redraw may then leave `frame-median-ms` untouched whenever most frames are idle.

I turn `redrawn` from a counter into a second vector that holds the durations of the frames that changed the output. Its size gives the same count as before, so the `frames-redrawn` line keeps its text. Leaving idle frames out of `times` would be shorter, but it would change the meaning of `frame-median-ms` and `frame-p99-ms` and break comparison with earlier measurements. I therefore print the new figures under their own names, `redrawn-median-ms` and `redrawn-p99-ms`. The script named in the top comment probably picks lines by name, but that still has to be checked.

Take 600 frames, of which 360 are idle at 1 ms and 240 are redrawn at 8 ms. The present median is `times[300]`, which is 1.00, and the p99 is `times[594]`, which is 8.00. If redraws slow down to 12 ms, the median still reads 1.00. With the separate vector, the redrawn median is `redrawn[120]`, so it reads 8.00 in the first case and 12.00 in the second.

A run may redraw no frame at all, and indexing an empty vector would be undefined, so the two new lines are printed only when `redrawn` has entries. With a single redrawn frame, both indices are 0 and both figures show that frame. Each duration is read once, after the `Changed()` check as today, and the same value goes into both vectors. A check of the output should pin down that the existing lines keep their names and order, and that the new lines are absent when the count is 0.

@@ -1,6 +1,7 @@
 // Frame times of the real game on the largest board (level 30, 150 tiles), drawn offscreen by
 // the software renderer at 540 x 1170. Prints the median and p99 of the frames in milliseconds
-// (scripts/measure).
+// (scripts/measure), then the same of only the frames that changed the picture, if any did: an
+// unchanged frame draws nothing, so many of them hide what drawing costs.
 //
 //   velmora_frames [FRAMES] [whole|pulse]
 //
@@ -107,22 +108,28 @@
         for (int i = 0; i < 120; ++i)
             app.Frame();
     }
-    std::vector<double> times;
-    int redrawn = 0;
+    std::vector<double> times, redrawn; // of every frame, and of those that changed the picture
     const double cpuStart = CpuMs();
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!app.Frame()) break;
-        if (app.Drawing() && !app.Drawing()->Changed().empty()) ++redrawn;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool changed = app.Drawing() && !app.Drawing()->Changed().empty();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
+        if (changed) redrawn.push_back(ms);
     }
     const double cpu = CpuMs() - cpuStart;
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
     std::printf("frame-median-ms %.2f\nframe-p99-ms %.2f\n", times[times.size() / 2],
                 times[std::min(times.size() - 1, times.size() * 99 / 100)]);
-    std::printf("frames-redrawn %d of %zu\n", redrawn, times.size());
+    std::printf("frames-redrawn %zu of %zu\n", redrawn.size(), times.size());
+    if (!redrawn.empty()) {
+        std::sort(redrawn.begin(), redrawn.end());
+        std::printf("redrawn-median-ms %.2f\nredrawn-p99-ms %.2f\n", redrawn[redrawn.size() / 2],
+                    redrawn[std::min(redrawn.size() - 1, redrawn.size() * 99 / 100)]);
+    }
     if (pulse) std::printf("pulse-cpu-ms-per-10s %.0f\n", cpu * 600.0 / static_cast<double>(times.size()));
     fs::remove_all(folder);
     return 0;
